The console setup for UDP tunnel services says that each service requires a unique ID, yet it accepts the same ID twice and stores both services. Loading a services file with a repeated ID is silent too. During setup, a repeated ID should be pointed out with the host and port of the service that has it. The user should then choose to replace that service or enter another ID, and the introduction should mention this way to correct an entry. Loading should keep accepting such files, but warn about each repeated ID. IDs that differ only in case stay distinct.

The introduction in `udp_tunnel_services_create_interactive` tells the user that each UDP Tunnel Service requires a unique ID. The code that follows does not hold the user to it. The first operand of the `&&` chain is a plain `prompt_nonempty` for the service ID, which only makes sure that there is some text that fits the buffer. Nothing compares the answer with the services already collected in `list`, so a repeated ID goes straight on to the host and port questions.

Suppose the user enters `game` with host `10.0.0.5` and port 7000, then adds another service, again `game`, with host `10.0.0.6` and port 7001. Under the present lines both rounds of questions succeed and the array ends up with two objects whose ID is `game`. The user sees no hint that the second answer contradicts the sentence printed at the start. Whatever later looks a service up by ID will probably find just one of them, and which one depends on how that lookup walks the services.

There is a second reason why somebody types the same ID again. After a typing mistake in the host or port, the natural reaction is to enter the service once more, and the questions offer no other way back. A bare refusal would make the ID unique but leave the wrong entry in the array. So I want a repeated ID to lead to a question: replace the earlier service, or choose another ID. This covers both the accident and the correction.

I put this into `ask_service_id`, which takes the array, the buffer and its size, and loops around the existing prompt with its existing text. When no service has the ID, it returns true after one question, exactly like the call it stands in for. A session with distinct IDs therefore gets the same questions in the same order. That matters because scripted input for the setup depends on the sequence of answers.

When the ID is taken, the user first sees who has it. For the example, the second `game` prints that the ID game is already taken by the service at 10.0.0.5:7000, and then the question whether to replace that service. The host and port help the user to tell an old mistake from a service worth keeping. The printing is guarded because a member of the JSON object can be absent if memory ran out while the object was built; in that case only the ID is named.

If the answer is yes, the earlier object is detached from the array and deleted, and the function returns true with the ID still in the buffer. The user continues with host `10.0.0.6` and port 7001, and one `game` remains. If the answer is no, a line asks for another ID and the loop repeats the ID prompt. The next answer is checked as well, so a second repeated ID cannot slip through after the first one was declined.

Replacing means entering the service anew, not editing single members. The new object does not take over the old host, port or metadata, and it goes to the end of the array instead of the old position. Keeping the position would require holding the earlier object until the other answers are in and then swapping it. I see no reason in these lines to treat the order as meaningful, so the simpler deletion is enough.

Deleting right after the confirmation raises the question of what happens if the input ends at the host prompt. The earlier service is then gone from the array without a successor. That is harmless as long as an interrupted setup writes nothing, which is the rule the comment on `ask_service_id` relies on. A test should confirm it: when the input ends after a confirmed replacement, a file that already exists at the path must keep its content.

End of input is also the reason why the loop cannot run forever. `prompt_nonempty` gives false when standard input ends, which leaves the loop and returns false. The yes or no question does the same through its own early return. In both cases the `&&` chain stops before the host question, and `answered` becomes false just as it does today for an unanswered ID.

Comparison uses `strcmp`, so `Game` and `game` are two services. Ignoring case would be stricter than the word unique in the introduction demands, and it would reject IDs that a user may have chosen on purpose. `find_service_json` returns a pointer that the array still owns, which is why the caller has to detach the object before deleting it.

The loading side needs a different answer. `parse_services` checks the port and then allocates the service, with no look at the services already in the list. Refusing a repeated ID there would be consistent with how it treats a bad entry, but the setup itself can have written such a file. `tunnel_device_run.cpp` tests the result of `udp_tunnel_services_load_or_create`, so a device that starts today would probably no longer start after an update.

So loading only warns. `has_service` walks the list, and when it finds the ID, a warning names the ID and the path; the entry then goes on to the allocation as before. For a file with two `game` entries, the present lines log nothing about the repetition, while the new ones log one warning at the second entry. Three equal entries give two warnings. The message says that the ID is already in use by another service, which is also correct if the caller's list was not empty at the start.

The introduction gets one more line, because a way to correct an entry is of little use if nobody knows about it. It says that entering the ID of an earlier service again allows it to be replaced. The comments also need to keep up: the overview at the top now explains why the two sides treat a repeated ID differently, and the comment on `parse_services` states that a repeated ID is not a bad entry.

Tests should cover the setup with a repeated ID answered both ways. With yes, the saved array holds a single `game` with host `10.0.0.6` and port 7001. With no followed by `game2`, it holds both services with their own addresses. A further case enters `Game` after `game` and expects no replacement question. For loading, a file with two equal IDs must still return true with two services in the list, and the logger must receive one warning that names the ID.

@@ -5,6 +5,9 @@
  * caller's list, which udp_tunnel_services_free empties. The writing side collects
  * udp_tunnel_service_json objects in a cJSON array, saves it through udp_tunnel_services_write and
  * then deletes it. Objects added to the array belong to it, so that one delete releases them too.
+ *
+ * Service IDs are meant to be unique. The console questions keep them so, while loading only warns
+ * about a repeated ID, because a file from an earlier setup or from an editor may contain one.
  */
 #include "udp_tunnel_services.h"
 
@@ -72,8 +75,21 @@
     return ok;
 }
 
+// The IDs are compared exactly, so "Game" and "game" are two services.
+static bool has_service(struct vu_llist* services, const char* id)
+{
+    VU_LLIST_FOREACH(struct udp_tunnel_service, service, services)
+    {
+        if (strcmp(service->id, id) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stops at the first bad entry. Services before it have already been appended and stay in the
-// list: with a fault in the third entry, two remain for the caller to free.
+// list: with a fault in the third entry, two remain for the caller to free. A repeated ID is not a
+// bad entry; it is logged and the service is loaded like the others.
 static bool parse_services(struct vu_llist* services, cJSON* json, const char* path, struct vu_logger* logger)
 {
     if (!cJSON_IsArray(json)) {
@@ -97,6 +113,11 @@
         uint16_t portNumber = 0;
         if (!json_config_port(port, path, "Port", id->valuestring, &portNumber, logger)) {
             return false;
+        }
+        // Only a warning, so that a device whose file already has a repeated ID still starts.
+        if (has_service(services, id->valuestring)) {
+            APP_LOG_WARN(logger, LOG_MODULE, "Service ID %s in %s is already in use by another service",
+                         id->valuestring, path);
         }
         struct udp_tunnel_service* service = (struct udp_tunnel_service*)calloc(1, sizeof(*service));
         if (service == NULL) {
@@ -186,6 +207,59 @@
     return true;
 }
 
+// The service of the array with exactly this ID, or NULL. The array still owns the result.
+static cJSON* find_service_json(cJSON* list, const char* id)
+{
+    cJSON* service;
+    cJSON_ArrayForEach(service, list)
+    {
+        cJSON* other = cJSON_GetObjectItem(service, "Id");
+        if (cJSON_IsString(other) && strcmp(other->valuestring, id) == 0) {
+            return service;
+        }
+    }
+    return NULL;
+}
+
+// Shows where the earlier service points, so that the user can tell a mistake from a service worth
+// keeping.
+static void print_taken_id(const char* id, cJSON* earlier)
+{
+    cJSON* host = cJSON_GetObjectItem(earlier, "Host");
+    cJSON* port = cJSON_GetObjectItem(earlier, "Port");
+    printf("The ID %s is already taken", id);
+    // A member is missing only if memory ran out while the service was built.
+    if (cJSON_IsString(host) && cJSON_IsNumber(port)) {
+        printf(" by the service at %s:%d", host->valuestring, port->valueint);
+    }
+    printf("\r\n");
+}
+
+// Asks until the ID is free in the list; false means that the input ended. An ID that is taken
+// becomes free when the user agrees to replace the earlier service, which is then deleted at once.
+// That loses nothing if the input ends later, because an unfinished list is never saved.
+static bool ask_service_id(cJSON* list, char* id, size_t size)
+{
+    while (prompt_nonempty("Service ID (max 20 characters)", id, size)) {
+        cJSON* earlier = find_service_json(list, id);
+        if (earlier == NULL) {
+            return true;
+        }
+        print_taken_id(id, earlier);
+        bool replace = false;
+        if (!prompt_yes_no("Do you want to replace that service?", &replace)) {
+            return false;
+        }
+        if (replace) {
+            // The array owns the service, so it has to be detached before it is deleted.
+            cJSON_Delete(cJSON_DetachItemViaPointer(list, earlier));
+            return true;
+        }
+        printf("Please enter another ID for the new service\r\n");
+    }
+    return false;
+}
+
 bool udp_tunnel_services_create_interactive(struct file_ops* ops, const char* path)
 {
     printf("The default service configuration enables the service unreal of type unreal at 127.0.0.1:7777\r\n");
@@ -200,6 +274,7 @@
     }
     printf("Each UDP Tunnel Service requires a unique ID and the host and UDP port the service should connect "
            "to\r\n");
+    printf("To correct a service entered earlier, enter its ID again and choose to replace it\r\n");
     cJSON* list = cJSON_CreateArray();
     bool another = true;
     bool answered = true;
@@ -209,7 +284,7 @@
         int port = 0;
         // The && chain stops at the first question left unanswered, so the user is not asked the
         // rest on a closed input.
-        answered = prompt_nonempty("Service ID (max 20 characters)", id, sizeof(id)) &&
+        answered = ask_service_id(list, id, sizeof(id)) &&
                    prompt_nonempty("Service Host (max 20 characters)", host, sizeof(host)) &&
                    prompt_number("Service Port", 65535, &port);
         if (!answered) {
